The twelve onboarding choices are spelled out again and again: in the struct, the list of accepted keys, the reads, the logged payload, the UPDATE text and the bound values. Adding or moving a choice means changing all of these in step. A mismatch between the placeholders and the bound values still compiles, and it silently stores a choice in the wrong settings column. Please make the key, column and position of a choice something that is stated once and used by all of these steps. Error texts, the logged payload and the stored row must stay as they are today.

The work of `onboarding_complete` is to carry twelve values from a JSON argument into one settings row, with a log line on the way. The present code repeats the list of those values six times: as members of `OnboardingResult`, as names passed to `JsonRecord::open`, as twelve `QTRY` reads, as twelve pairs in the payload, as twelve `column = ?N` terms in the SQL, and as twelve arguments to `bind_all`.

A member missing from the struct stops the build, but two entries swapped in one of the last two lists do not. `bind_all` numbers its arguments from 1 in the order given, and the SQL numbers its columns by hand. The only thing that ties the two together is a comment saying that the order must follow ?1 to ?12. Many of the values have the same type, so the compiler has no reason to object when two of them change places.

A concrete case shows the cost. Suppose `typography_preset` is "inter" and `mode` is "dark". Today "inter" is bound as ?10 and "dark" as ?11, which is right. If someone swaps `v.typography_preset` and `v.mode` in the `bind_all` call, the code still builds, the `mode` column receives "inter", and the command still reports success. The same happens when a column is inserted in the middle of the SQL and the numbers after it are adjusted slightly wrong.

The lists share one fact that makes a single source possible: the JSON key, the payload key and the column name are the same word for each of the twelve choices. `llm_model` is `llm_model` everywhere. So one entry per choice, holding that word and a pointer to the struct member, carries all that the other steps need. I call the entry `Field` and the table `kFields`.

The members have three types: `std::string`, `bool` and `std::optional<std::string>`. An array cannot hold member pointers of different types, so `kFields` is a `constexpr std::tuple`, and a small `for_each_field` visits its entries in order through `std::apply`. This needs `<tuple>` as a new include. The alternative is a macro list expanded in several ways, but that is harder to read and to debug, and the language already does the job with ordinary templates.

I also consider keeping the lists and switching to named SQL parameters. That would remove the numbering problem, but `Statement` binds by integer index only, so it would need a change in the database wrapper. It would also leave the reads and the payload as separate lists. Another option is to generate only the SQL and the binding, which fixes the silent failure but still leaves three hand-kept lists of names beside the struct. Using the table for all the steps costs little more.

For decoding, the member's type already says whether a key may be absent. The three optional members are exactly the ones that are read with `rec.optional` today, and the other nine use `rec.required`. Two overloads of `read_field` express that rule, and partial ordering picks the `std::optional` overload for those members. The booleans therefore stay mandatory, even though the struct gives them a default of false.

`JsonRecord::open` takes a `std::initializer_list<const char*>`, which cannot be built from a container at run time. A pack expansion inside the `std::apply` lambda, `{field.name...}`, produces the braced list directly. The order matters here, because `open` treats the names as field order for the array form of the argument. The table therefore keeps the present order, from `ai_engine` to `show_welcome_card`, and a comment says what that order means.

Error order has to survive as well. The present reads return at the first failing `QTRY`. The visitor cannot return from `read_result`, so it keeps a `Status` and skips every later field once that holds an error, and `QCHECK` then passes the error on. If `ai_engine` and `mode` are both missing from an object, the text is "missing field `ai_engine`" under the present lines and under the new ones.

The payload is built by assigning `j[field.name]` for each entry instead of writing one large initialiser. Optional members still need the conditional with both arms wrapped in `nlohmann::json`, and `if constexpr` limits that branch to types that have `has_value`. An absent `llm_model` is logged as null today and is logged as null afterwards. The test on key endings runs after the object is built, so it sees the same keys and values as before.

The SQL comes from a new `completion_sql`, which writes one `name = ?N, ` term for each entry and then appends the fixed part with `onboarded_at`, `onboarding_completed` and the WHERE clause. For the present table, the text starts with `UPDATE settings SET ai_engine = ?1, llm_provider = ?2` and numbers `show_welcome_card` as ?12, the same as the literal it replaces. Building SQL from strings is acceptable here because the names are compile-time literals from the table; the values still go through placeholders. Formatting it on each call is a trivial cost for a command that finishes the first run.

The handler binds with the same walk: an index starts at 0 and is incremented before each `s.bind`. Because `completion_sql` counts in the same way over the same table, the value of a member always meets the column with its name. In the example above, moving the `mode` entry ahead of `typography_preset` makes `mode` ?10 in the SQL and binds "dark" as ?10 too, so the stored row stays correct. Such a move would still change the array form of the argument, so the order of the table is not free.

One gap cannot be closed this way. A member added to `OnboardingResult` without an entry in `kFields` would keep its default value and never reach the row. That is still a much smaller trap than six lists, since the table stands directly below the struct and its comment says that a new choice needs both. I do not add an assertion on the number of entries, because it would only be one more number to update by hand.

A test should complete onboarding with twelve distinguishable values and read each column back by name, because that is the check that catches a swapped pair. The booleans need a mix of true and false for the same reason. A second case should leave out the three optional keys and expect NULL in their columns. A third should omit `key_verified` and expect "missing field `key_verified`" in the argument error. Finally, sending the same values as an array in field order should give the same row as the object form.

@@ -1,5 +1,6 @@
 // The first-run state: the single row 'default' of the settings table.
 #include <array>
+#include <tuple>
 
 #include "core/json_record.h"
 #include "core/log.h"
@@ -25,28 +26,65 @@
     bool show_welcome_card = false;
 };
 
+// One choice: its key in the argument and the log, which is also its column in settings, and the
+// member that holds it.
+template <class T>
+struct Field {
+    const char* name;
+    T OnboardingResult::*member;
+};
+
+// Every choice once, in the order of the argument's array form. Decoding, the logged payload and
+// the UPDATE all walk this table, so a new choice needs a member above and an entry here.
+constexpr std::tuple kFields{
+    Field{"ai_engine", &OnboardingResult::ai_engine},
+    Field{"llm_provider", &OnboardingResult::llm_provider},
+    Field{"llm_model", &OnboardingResult::llm_model},
+    Field{"transcription_engine", &OnboardingResult::transcription_engine},
+    Field{"transcription_local_pairing", &OnboardingResult::transcription_local_pairing},
+    Field{"download_on_wifi_only", &OnboardingResult::download_on_wifi_only},
+    Field{"key_verified", &OnboardingResult::key_verified},
+    Field{"theme_preset", &OnboardingResult::theme_preset},
+    Field{"theme_tokens_override", &OnboardingResult::theme_tokens_override},
+    Field{"typography_preset", &OnboardingResult::typography_preset},
+    Field{"mode", &OnboardingResult::mode},
+    Field{"show_welcome_card", &OnboardingResult::show_welcome_card},
+};
+
+// Calls `visit` with each entry in turn; it has to be generic, as the member types differ.
+template <class Visit>
+void for_each_field(Visit&& visit) {
+    std::apply([&](const auto&... field) { (visit(field), ...); }, kFields);
+}
+
+// Reads one key into its member. The member's type decides whether the key may be absent: a
+// std::optional picks the second overload, which is the more specialised one.
+template <class T>
+Status read_field(const JsonRecord& rec, const char* key, T& out) {
+    out = QTRY(rec.required<T>(key));
+    return {};
+}
+template <class T>
+Status read_field(const JsonRecord& rec, const char* key, std::optional<T>& out) {
+    out = QTRY(rec.optional<T>(key));
+    return {};
+}
+
 // Three fields may be absent: llm_model, transcription_engine and theme_tokens_override. The
 // booleans have to be present although the struct gives them a default. The error text of a failed
 // read ends up in the ArgumentError that onboarding_complete throws.
 Result<OnboardingResult> read_result(const Json& value) {
-    auto rec = QTRY(JsonRecord::open(value, "struct OnboardingResult",
-                                     {"ai_engine", "llm_provider", "llm_model", "transcription_engine",
-                                      "transcription_local_pairing", "download_on_wifi_only", "key_verified",
-                                      "theme_preset", "theme_tokens_override", "typography_preset", "mode",
-                                      "show_welcome_card"}));
+    auto opened = std::apply(
+        [&](const auto&... field) { return JsonRecord::open(value, "struct OnboardingResult", {field.name...}); },
+        kFields);
+    auto rec = QTRY(std::move(opened));
     OnboardingResult r;
-    r.ai_engine = QTRY(rec.required<std::string>("ai_engine"));
-    r.llm_provider = QTRY(rec.required<std::string>("llm_provider"));
-    r.llm_model = QTRY(rec.optional<std::string>("llm_model"));
-    r.transcription_engine = QTRY(rec.optional<std::string>("transcription_engine"));
-    r.transcription_local_pairing = QTRY(rec.required<bool>("transcription_local_pairing"));
-    r.download_on_wifi_only = QTRY(rec.required<bool>("download_on_wifi_only"));
-    r.key_verified = QTRY(rec.required<bool>("key_verified"));
-    r.theme_preset = QTRY(rec.required<std::string>("theme_preset"));
-    r.theme_tokens_override = QTRY(rec.optional<std::string>("theme_tokens_override"));
-    r.typography_preset = QTRY(rec.required<std::string>("typography_preset"));
-    r.mode = QTRY(rec.required<std::string>("mode"));
-    r.show_welcome_card = QTRY(rec.required<bool>("show_welcome_card"));
+    // The first failure is the one reported: once there is an error, the later fields are skipped.
+    Status status;
+    for_each_field([&](const auto& field) {
+        if (status) status = read_field(rec, field.name, r.*field.member);
+    });
+    QCHECK(status);
     return r;
 }
 
@@ -60,19 +98,15 @@
 // The logged copy of the choices: keys sorted, and anything that looks like a credential hidden.
 std::string redacted_payload(const OnboardingResult& r) {
     // Absent optionals are written as null, so the payload has the same twelve keys each time.
-    // Both arms of the conditionals are wrapped in json because they need a common type.
-    nlohmann::json j = {{"ai_engine", r.ai_engine},
-                        {"llm_provider", r.llm_provider},
-                        {"llm_model", r.llm_model ? nlohmann::json(*r.llm_model) : nlohmann::json(nullptr)},
-                        {"transcription_engine", r.transcription_engine ? nlohmann::json(*r.transcription_engine) : nlohmann::json(nullptr)},
-                        {"transcription_local_pairing", r.transcription_local_pairing},
-                        {"download_on_wifi_only", r.download_on_wifi_only},
-                        {"key_verified", r.key_verified},
-                        {"theme_preset", r.theme_preset},
-                        {"theme_tokens_override", r.theme_tokens_override ? nlohmann::json(*r.theme_tokens_override) : nlohmann::json(nullptr)},
-                        {"typography_preset", r.typography_preset},
-                        {"mode", r.mode},
-                        {"show_welcome_card", r.show_welcome_card}};
+    // Both arms of the conditional are wrapped in json because they need a common type.
+    nlohmann::json j;
+    for_each_field([&](const auto& field) {
+        const auto& value = r.*field.member;
+        if constexpr (requires { value.has_value(); })
+            j[field.name] = value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+        else
+            j[field.name] = value;
+    });
     // The test looks at the end of the key and not at the value: key_verified stays readable,
     // while a field added with a name ending in _key would be hidden.
     for (auto& [key, value] : j.items())
@@ -97,6 +131,15 @@
         list += word;
     }
     return fail(fmt::format("Invalid {} '{}'. Must be one of: {}", field, value, list));
+}
+
+// The statement of onboarding_complete. The placeholders count up from ?1 in table order, and the
+// handler binds the values in that same order.
+std::string completion_sql() {
+    std::string sql = "UPDATE settings SET ";
+    int index = 0;
+    for_each_field([&](const auto& field) { sql += fmt::format("{} = ?{}, ", field.name, ++index); });
+    return sql + "onboarded_at = CURRENT_TIMESTAMP, onboarding_completed = 1 WHERE id = 'default'";
 }
 
 // BEGIN, the one update, COMMIT; each failure is logged with the command's context when `name`
@@ -197,21 +240,12 @@
         QCHECK(check_word("typography_preset", v.typography_preset, {"inter", "system", "mono_focus", "serif_reader"}));
         // The completion marks are set in the same statement as the choices, so the row cannot say
         // completed without them.
-        QCHECK(update_row(state, "onboarding_complete",
-                          "UPDATE settings SET ai_engine = ?1, llm_provider = ?2, llm_model = ?3, transcription_engine = ?4, "
-                          "transcription_local_pairing = ?5, download_on_wifi_only = ?6, key_verified = ?7, "
-                          "theme_preset = ?8, theme_tokens_override = ?9, typography_preset = ?10, mode = ?11, "
-                          "show_welcome_card = ?12, onboarded_at = CURRENT_TIMESTAMP, onboarding_completed = 1 "
-                          "WHERE id = 'default'",
-                          [&](db::Statement& s) {
-                              // The order must follow ?1 to ?12 in the SQL, so mode is eleventh
-                              // and show_welcome_card last. The lambda may capture by reference
-                              // since update_row calls it before returning.
-                              s.bind_all(v.ai_engine, v.llm_provider, v.llm_model, v.transcription_engine,
-                                         v.transcription_local_pairing, v.download_on_wifi_only, v.key_verified,
-                                         v.theme_preset, v.theme_tokens_override, v.typography_preset, v.mode,
-                                         v.show_welcome_card);
-                          }));
+        QCHECK(update_row(state, "onboarding_complete", completion_sql(), [&](db::Statement& s) {
+            // The same walk as in completion_sql, so each value meets its own column. The lambda
+            // may capture by reference since update_row calls it before returning.
+            int index = 0;
+            for_each_field([&](const auto& field) { s.bind(++index, v.*field.member); });
+        }));
         log::info(kLogTarget, "onboarding_complete: success");
         return Json(nullptr);
     });
